On a 3-wire connection where the meter reports line voltages but no phase-to-neutral voltages, unbalanced voltages go unmentioned, although that can harm motors. Such a pass should give the voltage-unbalance warning under its existing code and limit, with text naming the line voltages and the three values as numbers. When a line voltage is below the low-voltage limit, no unbalance warning should be added.

When the meter has only line voltages to offer, `lineVoltages()` leaves `present_` all false, and its own comment says that the voltage unbalance check then stays silent. That silence suits the angle checks, which need phase-to-neutral values. It does not suit unbalance, because three line voltages can be compared with each other just as well as three phase voltages. Take 400, 400 and 370 V. The lowest is 92.5 % of the highest, so it passes the default low-voltage limit of 85 %, and today the spread goes unmentioned.

I compare the line voltages inside `unbalance()`, just before the current comparison, rather than in `lineVoltages()`. The header promises findings in a technician's order, with unbalance after power factor, and a warning raised in `lineVoltages()` would probably come too early. No new data member is needed. On a three-phase layout that is not 4-wire, three false `present_` flags mean that no phase voltage was usable, which is the state `lineVoltages()` leaves behind. If even one phase voltage is present, the new comparison does not run, so the two kinds of voltage are never mixed. `largestDeviationPercent` takes the `lineVoltage` array as it is, and its fourth element, the average, plays no part because the function reads only the first three elements.

With 400, 400 and 370 V the mean is 390 V and the largest deviation is 20 V, which gives 5.1 %. That is above the default limit of 2 %, so the pass now gets a `voltage-unbalance` warning saying that the line voltages are unbalanced by 5.1 %. With 400, 400 and 320 V the lowest is 80 % of the highest. That voltage probably has its low-voltage finding already, and an unbalance warning would only repeat the same cause, so I require the lowest share to reach `Limit::LowVoltage`. A missing line voltage is ruled out by the same comparison under the default limits. The highest value must also be above 0, which keeps the division valid when the meter measures nothing at all.

The code stays `voltage-unbalance`, because the meaning and the limit are the same and filters on that key should catch both cases. The sentence says line voltages, so a reader does not look for phase-to-neutral values that the meter never sent. The numbers should read the same as in the other line-voltage findings, so I move that string into `lineNumbers()` and use it in both places. The comment on `lineVoltages()` has to change too, since it lists voltage unbalance among the silent checks.

A test should use a 3-wire setting with zero phase voltages. It should pin the warning for 400, 400 and 370 V, its absence for three equal line voltages, and its absence for 400, 400 and 320 V. It is also worth checking that the same uneven line voltages on a 4-wire setting bring no such warning, because the layout condition excludes them.

@@ -127,13 +127,18 @@
         }
     }
 
+    // "V-L A-B 400.0 V, B-C 398.2 V, C-A 401.1 V"
+    QString lineNumbers() const {
+        return QStringLiteral("V-L A-B %1, B-C %2, C-A %3")
+            .arg(volts(v_.lineVoltage[0]), volts(v_.lineVoltage[1]), volts(v_.lineVoltage[2]));
+    }
+
     // Leaves present_ all false, so the checks that need a phase voltage (angles, power factor,
-    // voltage unbalance, sequence by angles) stay silent after this path.
+    // sequence by angles) stay silent after this path; unbalance() then compares the line
+    // voltages instead.
     void lineVoltages() {
         const double top = std::max({v_.lineVoltage[0], v_.lineVoltage[1], v_.lineVoltage[2]});
-        const QString numbers =
-            QStringLiteral("V-L A-B %1, B-C %2, C-A %3")
-                .arg(volts(v_.lineVoltage[0]), volts(v_.lineVoltage[1]), volts(v_.lineVoltage[2]));
+        const QString numbers = lineNumbers();
         if (top <= 0) {
             add(Severity::Fault, QStringLiteral("no-voltage"),
                 QStringLiteral("The meter measures no voltage on any phase."), numbers);
@@ -397,6 +402,20 @@
                     QStringLiteral("The voltages are unbalanced by %1 %.").arg(fixed(u, 1)),
                     perPhase(QStringLiteral("V-N"), v_.phaseVoltage, volts));
         }
+        // A 3-wire connection without any phase voltage: the line voltages are compared instead.
+        if (layout_.threePhase() && !layout_.fourWire() && !present_[0] && !present_[1] &&
+            !present_[2]) {
+            const auto [lowest, top] =
+                std::minmax({v_.lineVoltage[0], v_.lineVoltage[1], v_.lineVoltage[2]});
+            // A line voltage below the low-voltage limit has its own finding, and the unbalance
+            // would only show the same cause again.
+            const bool comparable = top > 0 && 100.0 * lowest / top >= l_[Limit::LowVoltage];
+            const double u = largestDeviationPercent(v_.lineVoltage, {true, true, true});
+            if (comparable && u > l_[Limit::VoltageUnbalance])
+                add(Severity::Warning, QStringLiteral("voltage-unbalance"),
+                    QStringLiteral("The line voltages are unbalanced by %1 %.").arg(fixed(u, 1)),
+                    lineNumbers());
+        }
         if (all(layout_.currents, loaded_)) {
             const double u = largestDeviationPercent(v_.current, layout_.currents);
             if (u > l_[Limit::CurrentUnbalance])
